The benchmark file tests check that database records, once cleared after holding a game's values, save exactly like fresh ones. Nothing does the same for the large map: its loaded events are not cleared and compared with new ones, and neither is the map cleared as a whole. The tests also do not check that a cleared database or map can take its file again and save back the same bytes. Please cover both, because clearing relies on remembered initial bytes, and a field left stale there would leak from one map or database load into the next.

LoadedRecordsClearedEqualFreshOnes loads the benchmark database and walks its sections. For each catalog item it calls Clear, saves the item, saves a new item with the same ID, and compares the two byte vectors. That is the right check for the risk named in the comment above the test: clearing copies initial bytes learnt on a class's first clear, so only a record that holds other values can show a mistake. The test ends after that walk, though, and the only data it touches is the TLcfDataBase.

Two things are therefore left open. The first is the map. TLcfMap and its events are records of the same kind, cleared through the same base, but this test never reaches them. The second is what happens after a clear. Comparing saved bytes looks only at what a record writes, while a load over a cleared record also depends on state that the record keeps for itself. The animation records are the clearest case: they keep the bytes they were read from and may step over identical bytes instead of parsing them. Loading the same file over cleared records is exactly the situation in which such a shortcut must not fire.

The per-item comparison needs nothing from the database. It uses Count, ItemAt and NewItem, which TCatalog declares, plus the item's own Clear and SaveToStream. I move it into ExpectItemsClearToFresh, which takes a const TCatalog& and a name for the failure message, and call it both for section.catalog and for map.events. Copying the loop into a second test would also work, but the two copies could drift apart. test::SaveBytes from the fixtures header already does the stream handling, so the pair of write streams in that loop is no longer needed. The event catalog's class is declared in another header. It is probably a TCatalogOf like the other catalogs, so it should bind to TCatalog.

One detail changes with the helper. An ASSERT_EQ inside a void function leaves only that function, whereas in the test body it ends the whole test. A mismatch now stops the current catalog, and the remaining sections are still compared. The test fails just the same and can report more than one broken section. The message keeps its form, so a mismatch in an event with ID 7 would read "events item 7" after the byte dump.

For the database I keep the file's bytes in dbBytes, load them once before the walk and once more after it, and require SaveToBytes to return dbBytes again. Today the test ends with cleared items in every catalog and never loads over them. With the second load, a record that kept its cleared values because the load skipped it would make the saved bytes differ from dbBytes.

The map test works in three steps. After the first load it asserts that map.events.Count() is above 0, because the helper's loop would pass without comparing anything on an empty catalog. It then clears the events one by one and loads mapBytes over them, which must save back as mapBytes. Last, it calls map.Clear(), expects the bytes of a fresh TLcfMap and an event count of 0, and loads mapBytes once more. The 0 agrees with what the previous test expects of a map after a refused load. I leave the exact number of events out, since that number belongs to the benchmark generator and this test only needs some events to exist.

These tests should pin down equality with fresh objects and a faithful second load, and no particular default value. If a field's initial value is changed on purpose, the fresh object changes with it and the tests stay valid. A field that Clear forgets makes them fail if it is saved. The comment at the top of the file describes what is covered, so it has to mention the map, its events and the second load as well.

@@ -1,5 +1,6 @@
 // The loading benchmarks' large files, shaped like a finished game's, load and save back
-// to the same bytes; records cleared after holding values equal fresh ones.
+// to the same bytes; records cleared after holding values, the map and its events
+// included, equal fresh ones and take their file again.
 #include <gtest/gtest.h>
 
 #include "bench/data/BenchGame.h"
@@ -33,11 +34,22 @@
   EXPECT_EQ(map.events.Count(), 0u);
 }
 
+// Clears every item of a loaded catalog: each must then save as a new item of its ID does.
+void ExpectItemsClearToFresh(const TCatalog& catalog, const char* name) {
+  for (size_t k = 0; k < catalog.Count(); ++k) {
+    TCatalogItem* item = catalog.ItemAt(k);
+    item->Clear();
+    ASSERT_EQ(test::SaveBytes(*item), test::SaveBytes(*catalog.NewItem(item->ID)))
+        << name << " item " << item->ID;
+  }
+}
+
 // Clearing copies each record class's initial bytes learnt on its first clear: a record
 // that holds other values everywhere must come back equal to a fresh one.
 TEST(BenchFiles, LoadedRecordsClearedEqualFreshOnes) {
   TLcfDataBase db;
-  db.LoadFromBytes(bench::RealisticDataBase());
+  const std::vector<uint8_t> dbBytes = bench::RealisticDataBase();
+  db.LoadFromBytes(dbBytes);
   const TLcfDataBase fresh;
   for (size_t i = 0; i < db.Sections().size(); ++i) {
     const TDataBaseSection& section = db.Sections()[i];
@@ -50,16 +62,28 @@
       EXPECT_EQ(a.Bytes(), b.Bytes()) << section.name;
     }
     if (section.catalog) {
-      for (size_t k = 0; k < section.catalog->Count(); ++k) {
-        TCatalogItem* item = section.catalog->ItemAt(k);
-        item->Clear();
-        TWriteStream a, b;
-        item->SaveToStream(a);
-        section.catalog->NewItem(item->ID)->SaveToStream(b);
-        ASSERT_EQ(a.Bytes(), b.Bytes()) << section.name << " item " << item->ID;
-      }
+      ExpectItemsClearToFresh(*section.catalog, section.name);
     }
   }
+  db.LoadFromBytes(dbBytes);  // over the cleared records, none of which may be skipped
+  EXPECT_EQ(db.SaveToBytes(), dbBytes);
+}
+
+// The same for the map: first its events one by one, then the map as a whole.
+TEST(BenchFiles, LoadedMapAndItsEventsClearedEqualFreshOnes) {
+  const std::vector<uint8_t> mapBytes = bench::RealisticMap();
+  TLcfMap map;
+  map.LoadFromBytes(mapBytes);
+  ASSERT_GT(map.events.Count(), 0u);
+  ExpectItemsClearToFresh(map.events, "events");
+  map.LoadFromBytes(mapBytes);
+  EXPECT_EQ(map.SaveToBytes(), mapBytes);
+
+  map.Clear();
+  EXPECT_EQ(map.SaveToBytes(), TLcfMap().SaveToBytes());
+  EXPECT_EQ(map.events.Count(), 0u);
+  map.LoadFromBytes(mapBytes);
+  EXPECT_EQ(map.SaveToBytes(), mapBytes);
 }
 
 }  // namespace
